The sample module tests mostly look at the module's record after everything has happened, so an effect with the wrong cause can pass. In `RecordsTheEvents`, the drawing and application counters are compared only after all four notifications, and the modified and deleted counters after both calls. Two swapped handlers would still leave every counter at 1. Check the event counters after each trigger, so that a crossed or early event fails where it occurs. Likewise, confirm that `SAMPLEPOINT` has not reached step 2, and that the prefix command's thread has not finished, before their points are typed.

`RecordsTheEvents` types a LINE command, raises `drawingOpened`, `drawingClose`, `applicationStarted` and `applicationExit`, and only then takes the reference `r` and compares the counters. Later it calls `onObjectModified` and `onObjectDeleted` back to back and compares those two counters together. Each expectation is correct as a total, but none of them connects a counter to the call that should have moved it.

The cause is that every notification in a group is raised exactly once, so the expected totals are all 1. Suppose the opened and closed handlers were exchanged. `drawingOpened` would then set `closed` to 1 and `drawingClose` would set `opened` to 1. Under the present lines both `EXPECT_EQ(r.opened, 1)` and `EXPECT_EQ(r.closed, 1)` pass. If I compare right after `drawingOpened`, the opened and closed positions read 0 and 1 where 1 and 0 are expected, and the test fails at the call that went wrong. The same argument holds for modified and deleted, and for an end event that arrives before the empty entry.

I could raise each notification a different number of times, so that swapped totals would differ. That would expose a swap, but it would not show an event that arrives too early, and the numbers would need explaining. Checking after each trigger keeps one call per event and makes the failing line identify the trigger. It also works because `r` refers to the live record, as the present comment says, so I can take the reference before the first typed line and read it again at every stage.

I put the eight exact counters into one vector, in the order in which the test triggers them. Each comparison then covers both the counter that should move and the seven that should not, and a mismatch shows the whole state at once. The created counter stays outside this vector, because the test only requires at least 2 for it and an exact value would claim more than the test knows. The text checks move next to the events that carry them: `lastBegin` after `line`, and `lastEnd` after the empty entry. The begun and ended counts remain part of every later comparison, so another begin or end event after that point would still be noticed.

The zeros I now expect follow from the present totals. `opened` must be 1 at the end and the test itself raises that event once, so it must be 0 before the call, given that the counters only go up. The same holds for the other notifications. For the end event, the existing comment says that the empty entry brings it, so `ended` has to be 0 after `4,0` and 1 after the empty entry.

The typed command test has a smaller version of the same gap. After `SAMPLEPOINT` it checks the input mode and the command id, and after `3,4` it expects `lastStep` to be 2. If the module ran step 2 before any point came and the command then kept waiting, the step check alone would not reveal it. I therefore expect `lastStep` to differ from 2 while the command waits. I avoid naming the exact first step, because these lines do not establish it. I also expect `helloCalls` to be still 1 there, so that starting the second command cannot have called the first one's function.

In the prefix command test, the wait for `moduleInputPending` shows that the module's thread has asked for a point. The record documents `threadStage` 1 as running and 2 as finished, so 1 is the right value while that question is open. I also check that the history does not yet contain `Sample line drawn`. Without this, a thread that announced its line before receiving `6,8` could satisfy a later search of the history. This check belongs before the point is typed, since afterwards the message is expected.

The changes stay within the tests, and no module or host behaviour has to change with them. The order of typed lines and raised notifications also stays as it is, so the scenario is the same one, observed more often. What the tests should now pin down is the link between cause and effect: one trigger moves its own counter, and a waiting command has not already done the work it is waiting to do.

@@ -46,34 +46,42 @@
 
 TEST_F(SampleModuleTest, RecordsTheEvents)
 {
+    // r is a reference to the live record, so the counters can be read again after every event.
+    // They are listed in the order in which the test brings their events about.
+    const SampleRecord& r = sample();
+    using Counters = std::vector<int>;
+    const auto counters = [&r] {
+        return Counters{r.begun, r.ended, r.opened, r.closed, r.started, r.exiting, r.modified, r.deleted};
+    };
+
     session.type(L"line");
+    // The begin event carries the text as it was typed, the end event the command's upper-case
+    // name.
+    EXPECT_EQ(counters(), (Counters{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::wstring(r.lastBegin), L"line");
     session.type(L"0,0");
     session.type(L"4,0");
+    EXPECT_EQ(counters(), (Counters{1, 0, 0, 0, 0, 0, 0, 0}));
     // The empty entry ends LINE, which is what brings the end event.
     session.type(L"");
-    // The test raises these notifications itself, once each, so every matching counter must stand
-    // at exactly 1.
-    host.drawingOpened();
-    host.drawingClose();
-    host.applicationStarted();
-    host.applicationExit();
-    const SampleRecord& r = sample();
-    EXPECT_EQ(r.begun, 1);
-    // The begin event carries the text as it was typed, the end event the command's upper-case
-    // name.
-    EXPECT_EQ(std::wstring(r.lastBegin), L"line");
-    EXPECT_EQ(r.ended, 1);
+    EXPECT_EQ(counters(), (Counters{1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::wstring(r.lastEnd), L"LINE");
     EXPECT_GE(r.created, 2);
-    EXPECT_EQ(r.opened, 1);
-    EXPECT_EQ(r.closed, 1);
-    EXPECT_EQ(r.started, 1);
-    EXPECT_EQ(r.exiting, 1);
-    // r is a reference to the live record, so it shows these later calls as well.
+
+    // The test raises these notifications itself, once each. Totals alone would not tell two
+    // crossed handlers apart, so each call must move its own counter and no other.
+    host.drawingOpened();
+    EXPECT_EQ(counters(), (Counters{1, 1, 1, 0, 0, 0, 0, 0}));
+    host.drawingClose();
+    EXPECT_EQ(counters(), (Counters{1, 1, 1, 1, 0, 0, 0, 0}));
+    host.applicationStarted();
+    EXPECT_EQ(counters(), (Counters{1, 1, 1, 1, 1, 0, 0, 0}));
+    host.applicationExit();
+    EXPECT_EQ(counters(), (Counters{1, 1, 1, 1, 1, 1, 0, 0}));
     host.onObjectModified(3);
+    EXPECT_EQ(counters(), (Counters{1, 1, 1, 1, 1, 1, 1, 0}));
     host.onObjectDeleted(3);
-    EXPECT_EQ(r.modified, 1);
-    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(counters(), (Counters{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(SampleModuleTest, TypedCommandsRunTheirSteps)
@@ -89,6 +97,9 @@
     // typed point leads on to step 2 and back to id 0.
     EXPECT_EQ(session.view.inputMode, 1);
     EXPECT_EQ(session.view.commandId, 100001);
+    // Step 2 must wait for the point, and the other command's function stays out of it.
+    EXPECT_NE(sample().lastStep, 2);
+    EXPECT_EQ(sample().helloCalls, 1);
     session.type(L"3,4");
     EXPECT_EQ(sample().lastStep, 2);
     EXPECT_DOUBLE_EQ(sample().pointX, 3.0);
@@ -106,6 +117,10 @@
     ASSERT_TRUE(pumpUntil([&] { return session.view.moduleInputPending; }));
     EXPECT_EQ(session.line.line, L"Sample line to point: ");
     EXPECT_EQ(session.view.inputMode, 1);
+
+    // The thread is still running while its question is open and has not reported a line yet.
+    EXPECT_EQ(sample().threadStage, 1);
+    EXPECT_EQ(session.line.history.find(L"Sample line drawn"), std::wstring::npos);
 
     session.type(L"6,8");
     ASSERT_TRUE(pumpUntil([&] { return sample().threadStage == 2; }));
